When radvd, dhcp6c or dhcp6s refuses a generated file, the verdict holds at most an exit status and what the daemon wrote to stderr. If those words point at a line, the reader still has to recover the file to see it. Worse, a radvd that fails without writing to stderr yields an empty verdict, which counts as acceptance. A refusal should always be non-empty and give the exit status, the daemon's words or a remark that there were none, and the file with numbered lines. It should also say when the file is unreadable, has no lines or lacks a final newline. Acceptance stays an empty string.

The three verdict functions share one convention: an empty string means that the daemon accepted the file, and anything else is the text a failing test prints. The tests use them in that way, comparing radvd_refuses("/tmp/radvd.conf") or dhcp6s_refuses("/tmp/dhcp6s.conf") with "". The text therefore matters only when something is wrong, and at that moment it is the main thing the reader has to work with.

Today that text is thin. foreground_verdict returns the status and r.err, and radvd_refuses returns r.err alone. A configuration parser typically complains about a line number, but the file was generated during the test and sits under a path such as /tmp/radvd.conf in a sandbox. That sandbox is probably gone once the test ends, so the reader has to rerun the test with extra output just to learn what the line in question contains.

radvd_refuses also has a real hole. It returns r.err whenever r.status is not 0, so a run that fails with nothing on stderr returns "", which is exactly the value that means acceptance. A test comparing with "" then passes although radvd exited with a failure. foreground_verdict does not have this hole, because its refusals always begin with "status ".

Both problems have one remedy: a single function that composes the text of a refusal from the run_result and the path, used by the radvd check and by the foreground check alike. It begins with the status in the form foreground_verdict already uses, continues with the daemon's words, and ends with the file. When stderr is empty it puts "(no message)" in the place of the words, so that the gap is plainly the daemon's silence and not a fault in the helper. Since the text always starts with the status, it can never be mistaken for an acceptance.

I considered parsing the line number out of the daemon's message and showing only its surroundings. That would tie the helper to the message formats of separate daemons, and a parser often stops a line or more after the actual mistake. Printing the whole file with numbers needs no knowledge of those formats. The cost is a long failure text for a long file, which I accept because the text is built only for a refusal.

The alternative of letting each test print its file on failure is worse. It would repeat the same code at every comparison, and a new test could easily forget it. With the listing inside the verdict, existing comparisons such as EXPECT_EQ(dhcp6c_refuses("/tmp/check.conf"), "") gain it without any change.

Take a radvd file at /tmp/radvd.conf with the two lines "interface br0 {" and "AdvSendAdvert on;", and suppose radvd exits with status 1 after writing "syntax error" and a newline to stderr. At present the verdict is just "syntax error" with its newline. With the new text it reads "status 1: syntax error", then "/tmp/radvd.conf:", then "   1: interface br0 {" and "   2: AdvSendAdvert on;", each on its own line. If the same run had written nothing, the present verdict would be "", while the new one starts with "status 1: (no message)" and carries the same listing.

For the dhcp6 daemons, the decision itself must not move. Status 124 from timeout still means that the daemon ran past its second and gives "", and every other status, 0 included, is still a refusal. If dhcp6c ends by itself with status 0 and an empty stderr, today's verdict is "status 0: ", which is non-empty but says almost nothing. The new verdict is "status 0: (no message)" followed by the numbered file.

The listing has a few edge cases of its own. A file that cannot be opened gives the path and "cannot be read", which is useful when the code under test never wrote it. A file without lines gives "(no lines)" under the path. A last line without a newline is worth a remark, because some parsers care about it and a plain listing would hide it. std::getline sets eofbit while still succeeding in exactly that case, so checking in.eof() after each line is enough. Stderr text that lacks a final newline gets one, so that the path always starts on a line of its own.

foreground_verdict now needs to know the path, and fishing it out of an argv vector by position would be fragile. Its two callers pass the same shape, the binary followed by "-f", "-c", the path and the interface. I therefore have it take the binary, the path and the interface, and build the whole timeout command itself. The commands that run are the same as before, and the public functions keep their signatures. The opening comment of the file describes what a failure prints, so it has to mention the status and the listing as well.

The existing acceptance comparisons already pin down that "" still comes back for a good file. A further test could hand radvd_refuses a broken file and check that the verdict starts with "status " and contains a numbered line from it. Giving the same function a path that does not exist should produce a text with "cannot be read", provided radvd exits with a failure there, as it probably does. Such tests should not pin the daemons' own wording, since that can vary with the installed version.

@@ -2,8 +2,8 @@
  * Prepares the sandbox for the IPv6 tests and reports what the code under test did there. Settings
  * go into nvram, links are made with the real ip command, and the daemons' verdicts come from
  * running their binaries through run_capture. A verdict is an empty string on acceptance, so a
- * test compares with "" and a failure prints the daemon's own words. Launches are read back from
- * the sandbox's trace.
+ * test compares with "" and a failure prints the exit status, the daemon's own words and the file
+ * with numbered lines. Launches are read back from the sandbox's trace.
  */
 #include "ipv6/ipv6_support.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/nvram.h"
@@ -39,32 +41,60 @@
 
 namespace {
 
+// The file's path, then its lines behind their numbers, so that a line number in a daemon's message
+// can be looked up in the test's output.
+std::string numbered_file(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return path + " cannot be read\n";
+    std::ostringstream out;
+    out << path << ":\n";
+    int number = 0;
+    bool ended = true;
+    for (std::string line; std::getline(in, line);) {
+        out << std::setw(4) << ++number << ": " << line << "\n";
+        // A line that was read up to the end of the file had no newline.
+        ended = !in.eof();
+    }
+    if (number == 0)
+        out << "(no lines)\n";
+    else if (!ended)
+        out << "(no newline at the end)\n";
+    return out.str();
+}
+
+// The verdict on a refused file: the exit status, the daemon's own words and the file. It is never
+// empty, even when the daemon said nothing, because "" means acceptance.
+std::string refusal(const run_result &r, const std::string &path) {
+    std::string words = r.err.empty() ? "(no message)" : r.err;
+    if (words.back() != '\n') words += '\n';
+    return "status " + std::to_string(r.status) + ": " + words + numbered_file(path);
+}
+
 // A daemon that keeps running past one second has parsed its file.
-std::string foreground_verdict(const std::vector<std::string> &argv) {
+std::string foreground_verdict(const std::string &binary, const std::string &path,
+                               const std::string &ifname) {
     // Debian's daemons keep their DUID here.
     mkdir("/var/lib/dhcpv6", 0755);
     // timeout stops the daemon after one second and then exits with 124 itself.
-    std::vector<std::string> timed = {"timeout", "1"};
-    timed.insert(timed.end(), argv.begin(), argv.end());
-    run_result r = run_capture(timed);
+    run_result r = run_capture({"timeout", "1", binary, "-f", "-c", path, ifname});
     // Any other status means the daemon ended by itself, which counts as a refusal even when the
     // status is 0.
-    return r.status == 124 ? "" : "status " + std::to_string(r.status) + ": " + r.err;
+    return r.status == 124 ? "" : refusal(r, path);
 }
 
 } // namespace
 
 std::string radvd_refuses(const std::string &path) {
     run_result r = run_capture({"/usr/sbin/radvd", "--configtest", "-C", path});
-    return r.status == 0 ? "" : r.err;
+    return r.status == 0 ? "" : refusal(r, path);
 }
 
 std::string dhcp6c_refuses(const std::string &path, const std::string &ifname) {
-    return foreground_verdict({"/usr/sbin/dhcp6c", "-f", "-c", path, ifname});
+    return foreground_verdict("/usr/sbin/dhcp6c", path, ifname);
 }
 
 std::string dhcp6s_refuses(const std::string &path, const std::string &ifname) {
-    return foreground_verdict({"/usr/sbin/dhcp6s", "-f", "-c", path, ifname});
+    return foreground_verdict("/usr/sbin/dhcp6s", path, ifname);
 }
 
 std::vector<std::string> global_addresses(const std::string &ifname) {
